The typed properties hold more than their current value. Real, int and two-state properties have a default, real properties have an acting flag that also remembers its previous state, and text properties carry an editable flag and a maximum length as hints. No test reads any of these back, so a default that overwrote the value, or a length hint that cut a text, would go unnoticed. Please cover how each of them relates to the value, including the signals involved, in both build variants where the property offers it.

The tests around the places I am touching look at the current value, its text and its signals. The real string test ends by checking that the text "loud" leaves the value at 7.5, the int stepping test reads `value()` after each step, and the two-state test reads `state()` and `string()`. None of these lines asks what the property keeps beside the value, so a mistake there passes silently.

The property headers document quite precise rules for that extra data. `QRealProperty::setDefaultValue` changes only the remembered default, `QIntProperty::setDefaultValue` clamps nothing, `setActing` remembers the state before the call even if the call changes nothing, and a text property's editable flag and maximum length are hints that the setter does not apply. I take these documented rules as the expectations, and avoid asserting anything that they leave open.

The real default is the clearest example. I start a property at 2.0 in 0 to 10 and set the default to 7.5 twice. The expected result is a default of 7.5, a value still at 2.0, one `defaultValueChanged` and no `normalizedValueChanged`. If the setter also moved the value, the present checks near this place would still pass, because they never call `setDefaultValue`. With the new test, `value()` would read 7.5 instead of 2.0 and fail.

The opposite direction needs its own check. After `setValue(9.0)` the position signals once, while the default stays at 7.5 and its signal count stays at 1. Without this step, an implementation that let the default follow every write would satisfy the first half of the test, since the first half never writes the value.

The real default also differs from the value in its unit. The value is stored as a normalised position, but the default is stored in real units, so a changed range must not shift it. Raising the maximum from 10 to 20 shows this: a default kept as the share 0.75 would read 15.0 afterwards, whereas the real unit keeps 7.5. I do not assert what `value()` gives after that range change, because that is a separate question from the default.

I also leave out the default that a real property has straight after construction. The int header says that the constructor takes the given value as the default, but the real header makes no such statement. It is probably the same there, but the test sets 7.5 explicitly first, so it does not depend on that guess.

For the acting flag, the interesting part is the repeated call. Calling `setActing` with true, true, false, false gives previous states of false, true, true, false, and the cumulative count of `actingChanged` is 1, 1, 2, 2. The second call is the one that matters: it emits nothing, yet `previousActing()` has to move from false to true. The header says that the undo merge reads this state, so updating it only on a real change would be a plausible but wrong simplification.

I run those four calls on one property in a table, because each row depends on the state left by the row before it. This differs from a table that makes a fresh property per case, so a comment says so. The test also checks that the position stays silent throughout, since acting describes how a value is being handled and is not a new value.

The int default has a corner that the real one does not document, namely that it ignores the bounds. In a range of 0 to 127, `setDefaultValue(200)` keeps 200 and leaves the value at 100. Writing that default back through `setValue` then gives 127, because the value setter does clamp, and the default still reads 200. This pins the clamping to the value alone and would catch someone adding the same clamp to both setters for symmetry.

Two existing int tests can carry a default check at little cost. In the stepping test, `increase(5)` and `decrease(200)` take the value to 127 and then to 0, and the default must still be the constructor's 126. In the limits test, the value is pushed around by `setMinimum` and `setMaximum`, and the default must still be the constructor's 2, although 2 lies below the new minimum of 5. Those tests already create the situation, so a separate setup would only repeat it.

The two-state default exists only without `KX_CONTROLLAYER_UPDATER`, so its test needs the same guard that the header uses. I use the argumentless constructor, where both the state and the default start as true. Setting the default to false leaves the state true, and after setting the state to false, setting the default back to true leaves the state false. Checking both directions matters, because with two possible values a single check can agree by accident.

For text properties, I make one with a maximum length of 4 that is not editable, and write "Setlist", which has seven characters. The expected text is the whole word. A setter that applied the length would return "Setl", and one that respected the editable flag would return an empty text. The write is repeated to show that the equal text emits no second signal, which holds because this constructor leaves `alwaysNotify` off. A property made without arguments has a maximum length of 0, so the test writes to one of those as well, where truncation would lose everything.

I considered one generic test that goes through all the types, but the accessors differ between them: `defaultValue`, `defaultState`, `previousActing` and `maximumLength` have no common interface in `QObjProperty`. Going through Qt's property system by name would hide type errors until run time, and `previousActing` is not declared there at all. Separate tests beside the related ones are simpler, and a failure names the type at fault.

Finally, the comment at the top says that stepping and bitsets are tested only without the updater switch. That becomes incomplete once the two-state default has its guarded test, so I extend the sentence and describe the new group of checks there. No production code has to change, because these tests only pin behaviour that the headers already promise. Both build variants should still be compiled, since the real, int and text tests sit outside any guard.

@@ -3,8 +3,10 @@
  * clamping and normalisation of reals, conversion between values and texts, and which signals a
  * write emits and in what order. Most tests that watch signals attach a spy or lambda, write, then
  * repeat the write to show that an equal value stays silent. Real properties come from the shared
- * maker, with a factory held by the fixture. Stepping and bitsets are tested just in the variant
- * built without KX_CONTROLLAYER_UPDATER.
+ * maker, with a factory held by the fixture. Defaults, the acting flag and the hints of a text are
+ * kept beside the value, and their tests show that neither side disturbs the other. Stepping,
+ * bitsets and the default of a two-state property are tested just in the variant built without
+ * KX_CONTROLLAYER_UPDATER.
  */
 #include "app/controllayer/BitsetProperty.h"
 #include "app/controllayer/QIntProperty.h"
@@ -168,6 +170,50 @@
     EXPECT_DOUBLE_EQ(property->value(), 7.5);
 }
 
+TEST_F(TypedPropertyTest, RealDefaultStaysApartFromTheValue) {
+    auto property = real(2.0, 0.0, 10.0, QStringLiteral("%.1f"));
+    QSignalSpy defaults(property.get(), &QRealProperty::defaultValueChanged);
+    QSignalSpy position(property.get(), &QRealProperty::normalizedValueChanged);
+    // The default is only remembered: the value stays at 2.0, and the equal second write is silent.
+    property->setDefaultValue(7.5);
+    property->setDefaultValue(7.5);
+    EXPECT_DOUBLE_EQ(property->defaultValue(), 7.5);
+    EXPECT_DOUBLE_EQ(property->value(), 2.0);
+    EXPECT_EQ(defaults.count(), 1);
+    EXPECT_EQ(position.count(), 0);
+    // Nor does a new value carry the default along.
+    property->setValue(9.0);
+    EXPECT_DOUBLE_EQ(property->defaultValue(), 7.5);
+    EXPECT_EQ(defaults.count(), 1);
+    EXPECT_EQ(position.count(), 1);
+    // The default is held in real units. Stored as its share of the range, 0.75, it would read 15.0
+    // once the range has doubled.
+    property->setMaximum(20.0);
+    EXPECT_DOUBLE_EQ(property->defaultValue(), 7.5);
+}
+
+TEST_F(TypedPropertyTest, ActingRemembersTheStateBeforeTheLatestCall) {
+    struct Case {
+        bool set;
+        bool previous;
+        int emitted;
+    };
+    // The rows run on one property, each from the state the row above left. A repeated state emits
+    // nothing, so the running count stands still, but it does become the previous state.
+    const Case cases[] = {{true, false, 1}, {true, true, 1}, {false, true, 2}, {false, false, 2}};
+    auto property = real(5.0, 0.0, 10.0, QStringLiteral("%.1f"));
+    QSignalSpy acting(property.get(), &QRealProperty::actingChanged);
+    QSignalSpy position(property.get(), &QRealProperty::normalizedValueChanged);
+    EXPECT_FALSE(property->acting());
+    for (const Case& c : cases) {
+        property->setActing(c.set);
+        EXPECT_EQ(property->acting(), c.set) << c.set << " after " << c.previous;
+        EXPECT_EQ(property->previousActing(), c.previous) << c.set << " after " << c.previous;
+        EXPECT_EQ(acting.count(), c.emitted) << c.set << " after " << c.previous;
+    }
+    EXPECT_EQ(position.count(), 0);
+}
+
 #ifndef KX_CONTROLLAYER_UPDATER
 TEST_F(TypedPropertyTest, StepIsNormalised) {
     struct Case {
@@ -209,6 +255,8 @@
     EXPECT_EQ(property.value(), 127);
     property.decrease(200);
     EXPECT_EQ(property.value(), 0);
+    // Stepping moves the value alone; the default is still the 126 given to the constructor.
+    EXPECT_EQ(property.defaultValue(), 126);
     // The range covers the whole of int32, so INT32_MAX - 1 + 10 can't be held in 32 bits. The
     // increase has to stop at the maximum and not wrap round to a negative value.
     QIntProperty wide(QStringLiteral("Wide"), INT32_MAX - 1, INT32_MIN, INT32_MAX);
@@ -272,6 +320,26 @@
     EXPECT_TRUE(fromQml.state());
     EXPECT_EQ(fromQml.string(), QString());
 }
+
+#ifndef KX_CONTROLLAYER_UPDATER
+TEST_F(TypedPropertyTest, TwoStateDefaultStaysApartFromTheState) {
+    // State and default both start as true. Each is then changed while the other holds still, so
+    // that they can't agree by accident.
+    TwoStateProperty property;
+    QSignalSpy defaults(&property, &TwoStateProperty::defaultStateChanged);
+    QSignalSpy state(&property, &TwoStateProperty::stateChanged);
+    property.setDefaultState(false);
+    EXPECT_FALSE(property.defaultState());
+    EXPECT_TRUE(property.state());
+    EXPECT_EQ(state.count(), 0);
+    property.setState(false);
+    property.setDefaultState(true);
+    EXPECT_TRUE(property.defaultState());
+    EXPECT_FALSE(property.state());
+    EXPECT_EQ(defaults.count(), 2);
+    EXPECT_EQ(state.count(), 1);
+}
+#endif
 
 TEST_F(TypedPropertyTest, MinimumAboveTheValueMovesTheValueFirst) {
     QIntProperty property(QStringLiteral("Level"), 2, 0, 10);
@@ -293,6 +361,25 @@
     property.setMinimum(5);
     property.setMaximum(7);
     EXPECT_EQ(order.size(), 5);
+    // The limits move the value but not the default, which is still the constructor's 2.
+    EXPECT_EQ(property.defaultValue(), 2);
+}
+
+TEST_F(TypedPropertyTest, IntDefaultIsNotClamped) {
+    QIntProperty property(QStringLiteral("Preset"), 5, 0, 127);
+    property.setValue(100);
+    EXPECT_EQ(property.defaultValue(), 5);
+    QSignalSpy defaults(&property, &QIntProperty::defaultValueChanged);
+    QSignalSpy value(&property, &QIntProperty::valueChanged);
+    property.setDefaultValue(200);
+    EXPECT_EQ(property.defaultValue(), 200);
+    EXPECT_EQ(property.value(), 100);
+    EXPECT_EQ(defaults.count(), 1);
+    EXPECT_EQ(value.count(), 0);
+    // Only the value is bound to the range, so going back to this default ends at the maximum.
+    property.setValue(property.defaultValue());
+    EXPECT_EQ(property.value(), 127);
+    EXPECT_EQ(property.defaultValue(), 200);
 }
 
 TEST_F(TypedPropertyTest, DisplayStringsSignalTheirText) {
@@ -332,6 +419,24 @@
         EXPECT_EQ(text.count(), alwaysNotify ? 2 : 1);
         EXPECT_EQ(changed.count(), alwaysNotify ? 2 : 1);
     }
+}
+
+// Editable and the maximum length are hints for the interface. The setter applies neither, so a
+// text of seven characters is stored whole although the hints say four and not editable.
+TEST_F(TypedPropertyTest, StringHintsDoNotRestrictTheSetter) {
+    QStringProperty property(QStringLiteral("Name"), QString(), false, 4);
+    QSignalSpy text(&property, &QStringProperty::stringChanged);
+    property.setString(QStringLiteral("Setlist"));
+    property.setString(QStringLiteral("Setlist"));
+    EXPECT_EQ(property.string(), QStringLiteral("Setlist"));
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(property.maximumLength(), 4);
+    EXPECT_FALSE(property.editable());
+    // Made without arguments the maximum length is 0, which must not empty the text.
+    QStringProperty fromQml;
+    EXPECT_EQ(fromQml.maximumLength(), 0);
+    fromQml.setString(QStringLiteral("A"));
+    EXPECT_EQ(fromQml.string(), QStringLiteral("A"));
 }
 
 #ifndef KX_CONTROLLAYER_UPDATER
